When the record of files made outside the work folder can't be written in full, for example on a full disk, the part already written stays and spoils entries added later. A failed write should leave the record's earlier content readable and later entries usable, so that leftovers of a killed run can still be removed.

RecordOutside opens the record with O_APPEND and loops over write until the whole line is out. If one write stores part of the line and the next one fails, for instance with ENOSPC, the loop ends and error 75 is raised, but the bytes already stored remain. The comment on the record format only considers a run killed in mid-write, where the cut line is the last one. A failed write is different, because the process lives on and can append again. host/Convert.cpp calls MakeOutsideFile, and a later call before the record is emptied would put its line directly behind the fragment.

Take the line "name 2 64769 131 4:/out 5:.part" and suppose that only its first 10 bytes fit. The record then ends in "name 2 647". Once space is free, the entry with number 3 follows, and the text becomes "name 2 647name 3 64769 ...". The reader probably stops at the first line it can't parse, so entry 3 and everything behind it would be lost to the sweep. With the new code the 10 bytes are cut off again before the error is raised, and entry 3 starts on a line of its own.

I take the end of the record with lseek before writing, and on failure I call ftruncate back to that offset if any bytes were written. Making the reader skip damaged lines is the alternative, but it is weaker: names are stored by length and may contain line breaks, so a line break is no safe point to resume from, and the next entry is glued to the fragment anyway. The counter done has to move out of the for statement so that it can be tested after the loop. A failing lseek is reported through the same error 75.

The original errno stays in failed, so the message still gives the cause of the write failure and not the result of ftruncate. ftruncate is repeated on EINTR; if it fails for another reason, the fragment remains as it does today. The offset is only safe with a single writer, which probably holds because the record lies in this process's own work folder. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the record's size. It should then expect error 75 and an unchanged record, and check that an entry added after lifting the limit begins on its own line.

@@ -230,7 +230,8 @@
 // INODE OWNER BORN SECONDS NANOSECONDS", its own identity. PATH and NAME are written as their
 // length in bytes, ":" and the bytes, so that any name (a line break in it too) reads back as
 // it was. A line is written with one call: a run killed while writing one leaves at most that
-// line cut short, which reading ignores.
+// line cut short, which reading ignores. When writing a line fails, what was written of it is
+// taken back, so that a line added later doesn't follow a part of one.
 struct OutsideEntry {
   uint64_t number = 0;
   Identity folder;
@@ -493,15 +494,24 @@
 uint64_t outsideFiles = 0;  // the entries this process has recorded
 
 // Adds the line to this process's record of the files it makes outside its work folder.
-// Raises vb::ErrObject 75 when it can't be written.
+// Raises vb::ErrObject 75 when it can't be written; the part of it written by then is cut off
+// again, as reading stops at a broken line and would miss every line added after it.
 void RecordOutside(const std::string& line) {
   const std::string record = WorkFolder() + kOutsideRecord;
   const int fd = ::open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   int failed = fd < 0 ? errno : 0;
-  for (size_t done = 0; failed == 0 && done < line.size();) {
+  const off_t before = failed == 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+  if (before < 0) failed = errno;
+  size_t done = 0;
+  while (failed == 0 && done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno != EINTR) failed = errno;
     if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (failed != 0 && done > 0) {
+    // `failed` keeps the reason of the write, whatever comes of this.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
   }
   if (fd >= 0) ::close(fd);
   if (failed != 0) {
